In the print format, the label-and-input rows of the detail and the footer totals are written out by hand in several places. Most of them also need a separate count beside them, and that count becomes the height of the surrounding group. Someone who adds a one-line row can easily forget the count or copy the markup slightly wrong, and the group then gets the wrong height. Writing a one-line row on either side should be a single step that also counts it. The generated print format must stay exactly as it is now, character for character.

Detail() and Footer() work the same way. Each fills two buffers, left and right, keeps the line counts in l and r, and puts those counts into the dim of the two groups that are opened afterwards. The buffers and the counts are separate local variables, and the only thing that connects them is that whoever writes a row remembers to raise the right count.

The markup of a row is repeated as well. Detail() has a lambda that writes two tabs, a txt of dim 6, an sp, an inp and a br. The address block writes the same label by hand, and the rate writes the whole row by hand. Footer() then writes that same row by hand twice more, for the due date and for the terms. A change to how a row looks has to be made in all of these places.

The rate is written by hand for a small reason. The lambda takes a bool for the date type and has no way to set nd, while the rate needs type "number" and nd "-1". The comment above the rate says as much. A row writer that takes the type as text, plus an optional nd, covers the plain, date and rate rows together, so that exception goes away.

The counting follows three different conventions. In Detail(), the bank, customer and similar rows add the count after a comma under the same if, with a comment asking the reader to keep the pair together. Currency and rate are counted together with r += 2. In Footer(), the due date and terms have their own ++l, while the lambda for the right side counts for its callers. That last form is the one I want for one-line rows in general, because a caller cannot forget a count it never writes.

So I tie the count to the buffer. Side is a WzrdOut with one more member, lines. I derive it from WzrdOut instead of wrapping one, because the code that writes special blocks, such as the address fields and the comment box, calls writer methods directly on left. WzrdDocExtraPrt() also takes a WzrdOut&, and a Side binds to that without any change at the call. The objects are plain locals that are never deleted through a base pointer, so the lack of a virtual destructor does no harm.

The row itself is split in two, because the totals rows on the right of the footer are not quite the common row. Their label has dim 7 instead of 6, and there is no sp between the label and the input. Label() therefore writes only the txt element and returns the writer, and Field() writes the input, the br and the line end, and adds the one line. Row() joins them with the sp in between. The footer's lambda calls Label() and Field() itself, and both differences stay visible there.

I considered making the existing lambda in Detail() more general and copying it into Footer(). That would leave two copies of the markup and keep the counts apart from the buffers, which is the weak point. I also considered one function with a flag for the totals variant, but a flag that changes the label width and drops the sp is harder to read than two short calls.

I leave the groups around the rows written out in each function. They look alike but differ in three ways: the footer starts with an extra tab element, its left group has no brdr, and its right group takes one more than the number of rows. A shared function would need a parameter for each of these and would hide them, so I only replace the counts in those lines.

Not every count becomes automatic. The address block and the comment block each take four lines in a layout of their own, so they still add 4 explicitly, now to left.lines. The extra fields come from WzrdDocExtraPrt(), which returns the number of rows written, and that result is still added to the side it wrote to. In both cases the number belongs to a whole block, so Field() is not the place for it.

Take a definition with only bank and acrCode on and no extra fields. Today the two ifs write two rows and raise l to 2, r stays 0, and the groups get "60,2,10,20" and "30,1,10,20". With the new lines, two calls of Row() leave left.lines at 2 and right.lines at 0. The same conditional expressions then give the same two dims, and the row text is identical, since Field() leaves out type and nd when they are null.

Now take currency and referenceDate alone. Today the currency row, the handwritten rate and the r += 2 are followed by the date row and its ++r, so r is 3 and the right group gets "30,3,10,20". In the new lines, three calls of Row() count to 3 on their own. The rate input still reads id "rate", dim "6,1", type "number", nd "-1" in that order, because Field() writes type before nd. The date row passes "date" as its type and gets the same attribute as before.

The decimals need some care. The totals rows pass c_->nd, which is a string, and Field() takes a pointer so that null can mean that the attribute is absent. I pass c_->nd.c_str(), which is never null, so the attribute is written even for an empty text, as it is today. The string lives in the context and outlasts the call.

In the footer, an inventory document with no other switch or extra field has the two rows subt2 and amount. The right group takes right.lines + 1, which gives "30,3,10,20", and the empty left side gets height 1. The comment there spelled this out in terms of r, so I reword it to use right.lines. The early return in both functions still tests both counts, so a section with no rows still writes neither groups nor markers.

WzrdDocGen() puts the text of this format into the page's Fmt child, so the output has to match exactly. A test should compare the full text before and after for a few definitions: one with every switch on, one with only bank and acrCode, one with currency and the reference date, and an inventory document without other switches. It should also check that each group's height agrees with the rows inside it, including extra fields on both sides, because that agreement is what this change protects.

@@ -75,6 +75,30 @@
   }
   void Rule(const zchar* dim, const zchar* g, const zchar* clr) {
     o_.Tabs(1).Open(u"hLine").Att(u"dim", dim).Att(u"g", g).Att(u"clr", clr).EndEmpty().Eol();
+  }
+  // One side of the detail or the footer: its rows, written before the group that holds them is
+  // opened, and the number of lines they take, which the group's height is made from.
+  struct Side : WzrdOut {
+    int lines = 0;
+  };
+  // The label that starts a side's row; it counts nothing.
+  static WzrdOut& Label(Side& s, const Str& text, const zchar* dim = u"6") {
+    return s.Tabs(2).Open(u"txt").Att(u"dim", dim).End().Xml(text).Close(u"txt");
+  }
+  // The input that ends a side's row, and the one line the row counts. A null type or nd leaves
+  // that attribute out.
+  static void Field(Side& s, const zchar* id, const zchar* dim, const zchar* type, const zchar* nd) {
+    s.Open(u"inp").Att(u"id", id).Att(u"dim", dim);
+    if (type) s.Att(u"type", type);
+    if (nd) s.Att(u"nd", nd);
+    s.EndEmpty().Empty(u"br").Eol();
+    ++s.lines;
+  }
+  // A whole row of one line, counted: label, space, input.
+  static void Row(Side& s, const Str& label, const zchar* id, const zchar* dim,
+                  const zchar* type = nullptr, const zchar* nd = nullptr) {
+    Label(s, label).Empty(u"sp");
+    Field(s, id, dim, type, nd);
   }
   // A titled grid: the header frame, the columns' inputs and their markers.
   struct Col {
@@ -161,21 +185,13 @@
 void Print::Detail() {
   // As on the document page, the rows go to buffers first so that their count is known for the
   // group's dim. Here the buffers hold rows only; the groups are opened and closed below.
-  WzrdOut left, right;
-  int l = 0, r = 0;
-  auto row = [&](WzrdOut& o, const Str& label, const zchar* id, const zchar* dim, bool date = false) {
-    o.Tabs(2).Open(u"txt").Att(u"dim", u"6").End().Xml(label).Close(u"txt").Empty(u"sp");
-    o.Open(u"inp").Att(u"id", id).Att(u"dim", dim);
-    if (date) o.Att(u"type", u"date");
-    o.EndEmpty().Empty(u"br").Eol();
-  };
-  // The comma puts both the row and the count under the if. Keep the pair together, since the
-  // count becomes the group's height.
-  if (s_.bank) row(left, T(u"Bank"), u"bank", u"50,1"), ++l;
-  if (s_.acrCode) row(left, P(u"Customer"), u"name", u"50,1"), ++l;
-  if (s_.tin) row(left, P(u"TaxIdNum"), u"tin", u"20,1"), ++l;
+  Side left, right;
+  // Row() counts its own line; only a block written without it adds to lines by hand.
+  if (s_.bank) Row(left, T(u"Bank"), u"bank", u"50,1");
+  if (s_.acrCode) Row(left, P(u"Customer"), u"name", u"50,1");
+  if (s_.tin) Row(left, P(u"TaxIdNum"), u"tin", u"20,1");
   if (s_.address) {
-    left.Tabs(2).Open(u"txt").Att(u"dim", u"6").End().Xml(P(u"Address")).Close(u"txt").Empty(u"sp");
+    Label(left, P(u"Address")).Empty(u"sp");
     const zchar* ids[] = {u"addr1", u"addr2", u"addr3"};
     for (int i = 0; i < 3; ++i) {
       // Three separate one-row fields, each underlined, in place of the page's single box. After
@@ -185,30 +201,29 @@
       if (i < 2) left.Open(u"tab").Att(u"n", u"2").EndEmpty().Empty(u"sp");
     }
     left.Eol();
-    l += 4;
+    left.lines += 4;
   }
   if (s_.currency) {
-    row(right, T(u"Currency"), u"currency", u"15,1");
-    // Not done with row(), which cannot set nd; the rate uses -1 instead of the page's decimals.
-    right.Tabs(2).Open(u"txt").Att(u"dim", u"6").End().Xml(T(u"Rate")).Close(u"txt").Empty(u"sp");
-    right.Open(u"inp").Att(u"id", u"rate").Att(u"dim", u"6,1").Att(u"type", u"number").Att(u"nd", u"-1").EndEmpty();
-    right.Empty(u"br").Eol();
-    r += 2;
-  }
-  if (s_.trader) row(right, P(u"Seller"), u"trader", u"15,1"), ++r;
-  if (s_.reference) row(right, T(u"Reference"), u"reference", u"20,1"), ++r;
-  if (s_.referenceDate) row(right, T(u"Ref date"), u"refDate", u"10,1", true), ++r;
-  l += WzrdDocExtraPrt(c_, WzrdDocExtraSec(c_, u"detailLeft"), left, 2, nullptr);
-  r += WzrdDocExtraPrt(c_, WzrdDocExtraSec(c_, u"detailRight"), right, 2, nullptr);
+    Row(right, T(u"Currency"), u"currency", u"15,1");
+    // The rate uses -1 instead of the page's decimals.
+    Row(right, T(u"Rate"), u"rate", u"6,1", u"number", u"-1");
+  }
+  if (s_.trader) Row(right, P(u"Seller"), u"trader", u"15,1");
+  if (s_.reference) Row(right, T(u"Reference"), u"reference", u"20,1");
+  if (s_.referenceDate) Row(right, T(u"Ref date"), u"refDate", u"10,1", u"date");
+  left.lines += WzrdDocExtraPrt(c_, WzrdDocExtraSec(c_, u"detailLeft"), left, 2, nullptr);
+  right.lines += WzrdDocExtraPrt(c_, WzrdDocExtraSec(c_, u"detailRight"), right, 2, nullptr);
   // With no rows on either side the detail markers are left out as well, so the format then has no
   // section of that name.
-  if (l <= 0 && r <= 0) return;
+  if (left.lines <= 0 && right.lines <= 0) return;
   // The height is the row count but at least 1. Bank and customer alone give "60,2,10,20" here and
   // "30,1,10,20" for the empty right side.
-  o_.Tabs(1).Open(u"grp").Att(u"dim", u"60," + Num(l ? l : 1) + u",10,20").Att(u"brdr", u"2,6").End().Eol();
+  o_.Tabs(1).Open(u"grp").Att(u"dim", u"60," + Num(left.lines ? left.lines : 1) + u",10,20");
+  o_.Att(u"brdr", u"2,6").End().Eol();
   o_.Raw(left.Txt());
   o_.Tabs(1).Close(u"grp").Open(u"tab").Att(u"n", u"2").EndEmpty().Eol();
-  o_.Tabs(1).Open(u"grp").Att(u"dim", u"30," + Num(r ? r : 1) + u",10,20").Att(u"brdr", u"2,6").End().Eol();
+  o_.Tabs(1).Open(u"grp").Att(u"dim", u"30," + Num(right.lines ? right.lines : 1) + u",10,20");
+  o_.Att(u"brdr", u"2,6").End().Eol();
   o_.Raw(right.Txt());
   o_.Tabs(1).Close(u"grp").Empty(u"sp").Eol();
   MarkerLine(1, u"detail");
@@ -317,31 +332,20 @@
 
 void Print::Footer() {
   // Works like Detail(): rows and counts first, then the two groups around the buffers.
-  WzrdOut left, right;
-  int l = 0, r = 0;
-  if (s_.dueDate) {
-    left.Tabs(2).Open(u"txt").Att(u"dim", u"6").End().Xml(T(u"Due date")).Close(u"txt").Empty(u"sp");
-    left.Open(u"inp").Att(u"id", u"dueDate").Att(u"dim", u"10,1").Att(u"type", u"date").EndEmpty().Empty(u"br").Eol();
-    ++l;
-  }
-  if (s_.terms) {
-    left.Tabs(2).Open(u"txt").Att(u"dim", u"6").End().Xml(P(u"Terms")).Close(u"txt").Empty(u"sp");
-    left.Open(u"inp").Att(u"id", u"terms").Att(u"dim", u"22,1").EndEmpty().Empty(u"br").Eol();
-    ++l;
-  }
+  Side left, right;
+  if (s_.dueDate) Row(left, T(u"Due date"), u"dueDate", u"10,1", u"date");
+  if (s_.terms) Row(left, P(u"Terms"), u"terms", u"22,1");
   if (s_.comments) {
     left.Tabs(2).Empty(u"sp").Open(u"txt").End().Xml(T(s_.inventory ? u"Ship to" : u"Comment")).Close(u"txt");
     left.Empty(u"br").Empty(u"sp").Open(u"inp").Att(u"id", u"comment").Att(u"dim", u"45,3").EndEmpty().Empty(u"br").Eol();
     // One line for the label and three for the field of dim 45,3, as in the page's totals.
-    l += 4;
-  }
-  l += WzrdDocExtraPrt(c_, WzrdDocExtraSec(c_, u"footerLeft"), left, 2, nullptr);
-  // Writes to the right side only and counts the row itself, so its callers add nothing.
+    left.lines += 4;
+  }
+  left.lines += WzrdDocExtraPrt(c_, WzrdDocExtraSec(c_, u"footerLeft"), left, 2, nullptr);
+  // Writes to the right side only. Not done with Row(): the label is wider and no space follows it.
   auto row = [&](const zchar* label, const zchar* id) {
-    right.Tabs(2).Open(u"txt").Att(u"dim", u"7").End().Xml(T(label)).Close(u"txt");
-    right.Open(u"inp").Att(u"id", id).Att(u"dim", u"15,1").Att(u"type", u"number").Att(u"nd", c_->nd).EndEmpty();
-    right.Empty(u"br").Eol();
-    ++r;
+    Label(right, T(label), u"7");
+    Field(right, id, u"15,1", u"number", c_->nd.c_str());
   };
   // This test and the one for subt2 below are the same as in the page's TotalRight(). Change them
   // in both places, so that a total shown on the page also has its field in print.
@@ -361,16 +365,16 @@
   // One test for both kinds of document, so the id "amount" is written once even when both
   // switches are on.
   if (s_.inventory || s_.portfolio) row(u"Amount", u"amount");
-  r += WzrdDocExtraPrt(c_, WzrdDocExtraSec(c_, u"footerRight"), right, 2, nullptr);
+  right.lines += WzrdDocExtraPrt(c_, WzrdDocExtraSec(c_, u"footerRight"), right, 2, nullptr);
   // Leaves out the totals marker too when there is nothing to total.
-  if (l <= 0 && r <= 0) return;
-  o_.Tabs(1).Empty(u"tab").Open(u"grp").Att(u"dim", u"60," + Num(l ? l : 1) + u",10,20").End().Eol();
+  if (left.lines <= 0 && right.lines <= 0) return;
+  o_.Tabs(1).Empty(u"tab").Open(u"grp").Att(u"dim", u"60," + Num(left.lines ? left.lines : 1) + u",10,20").End().Eol();
   o_.Raw(left.Txt());
   o_.Tabs(1).Close(u"grp").Open(u"tab").Att(u"n", u"2").EndEmpty().Eol();
-  // Takes r + 1, so it needs no minimum of its own. An inventory document with no other switch or
-  // extra field has subt2 and amount, r = 2, and gets "30,3,10,20"; its empty left side gets
-  // height 1.
-  o_.Tabs(1).Open(u"grp").Att(u"dim", u"30," + Num(r + 1) + u",10,20").Att(u"brdr", u"2,6").End().Eol();
+  // Takes right.lines + 1, so it needs no minimum of its own. An inventory document with no other
+  // switch or extra field has subt2 and amount, two lines, and gets "30,3,10,20"; its empty left
+  // side gets height 1.
+  o_.Tabs(1).Open(u"grp").Att(u"dim", u"30," + Num(right.lines + 1) + u",10,20").Att(u"brdr", u"2,6").End().Eol();
   o_.Raw(right.Txt());
   o_.Tabs(1).Close(u"grp").Empty(u"sp").Eol();
   MarkerLine(1, u"totals");
